The rules that carry a table row through a SET are scattered over the phase functions. Each phase reads and writes the row's flags, requested status and status by hand, and the rule for a requested status is tangled with error reporting and early returns around the hook call. To learn what notInService does to an incomplete row, a maintainer must trace control flow. Bring these rules together, separate from snapshots, hook calls and error reporting, so they can be read and changed safely. Error statuses, hook calls, resulting row statuses and clean-up behaviour must stay exactly as today.

The SET phases share one small record, the snmp_row_state inside each row, and each of them manipulates it directly. adopt writes five of its fields, checkColumn clears three flag bits and the mark, storeRowStatus stores the request, endOfSet and commit each test a bit and then set it, and undo tests one bit at the top and sets it in two places. cleanup runs a small state machine of its own on the mark and the status. No single place says what these fields mean together.

endOfSet is the worst of them. Its switch decides three things at once: the new status, whether the request is refused, and whether the hook is asked. The last of these is expressed only by control flow. A case that ends in break reaches callHook, and a case that returns does not. A comment has to point out that createAndWait and a successful notInService leave without calling the hook, which tells me that the code alone does not make it obvious.

The present lines do give the right answers, so this is a restructuring and not a behaviour fix. The need comes from what happens when somebody changes a rule. Turning a return into a break in that switch would silently add a hook call, and writing one of the flag masks slightly differently in one phase would make that phase run twice or not at all for a row named by two varbinds.

I want one small class, RowProgress, that wraps the pointer to the row's state and owns those rules. It knows how a new row starts, how a check reopens the later phases, whether a phase has run, which statuses a manager may request, how a request settles, and when an unfinished row expires. SnmpRowTable keeps what needs the table: the snapshots, removal of rows, the hook and the binder's error status.

The class goes into the anonymous namespace at the top, because nothing outside needs it. Making these functions private members of SnmpRowTable would mean declaring them in the header, although they touch no member of the table. Putting them on snmp_row_state itself would also change the header, and that struct is plain data at the end of every row type. A wrapper that holds a single pointer costs nothing and leaves the row layout alone.

For the settlement, settle takes one input from the table, whether the row is complete, and returns one of three verdicts: kRefused, kDone or kAskHook. endOfSet then maps the verdict to doInconsistentValue, to 0, or to the hook call. I considered a lookup table indexed by the requested status, but it needs a special entry for "keep the present status" and a bounds rule for other values. A switch that returns in every branch is easier to read and keeps the default case.

Take an existing, pending row that is active but incomplete, and a SET that requests notInService. Under the present lines the case for SNMP_ROW_NOT_IN_SERVICE finds ready false, writes SNMP_ROW_NOT_READY and returns doInconsistentValue, without the hook. Under the new lines settle(false) writes SNMP_ROW_NOT_READY and gives kRefused, because the request is not createAndWait, and endOfSet returns doInconsistentValue. It is tempting to stop writing the status on a refusal, but undo looks at the status, so I keep the write.

Now take a new row with no status varbind. At present requested is 0 and created is true, so the request becomes createAndWait; the row gets SNMP_ROW_NOT_IN_SERVICE when it is complete and SNMP_ROW_NOT_READY otherwise, and the function returns 0. settle makes the same substitution through isNew and shares the branch with notInService, since both derive the status from completeness in the same way. They differ only for an incomplete row, which createAndWait accepts and notInService refuses. An existing row with no request still falls to the default, keeps its status and asks the hook.

The "once per row" rule becomes enter, which returns false when the bit is already set and otherwise sets it. endOfSet and commit both fit it. undo does not, because it returns early for a row without a snapshot and leaves the bit clear, and it must set the bit again after memcpy has replaced the flags with the snapshot's. So hasRun and markRun exist separately, and undo uses those two. Using enter at the top of undo would set the bit on rows that this SET did not change.

Lifetime needs care, since RowProgress points into the row. In undo the memcpy goes into the same row memory, so the wrapper stays valid and sees the restored flags. In commit an accepted destroy frees the row inside callHook, so isDestroyed still has to be read before the call, and the function returns without touching the wrapper afterwards. storeRowStatus likewise makes no use of it after removeRow. The class comment states this limit.

The test in activeOrDestroyed moves into the class as concernsHook, which commit uses directly. undo also requires that endOfSet has run, and undoConcernsHook combines the two conditions. I avoid a name that claims the hook has already been told, because a refused activation of an already active row sets ESET_DONE without asking the hook, and today's undo still calls the hook for it.

In cleanup, the periodic branch becomes one question, expires. An unfinished row is marked on the first pass, and expires returns false. If it is still marked on the next pass, expires sets the status to SNMP_ROW_DESTROY and returns true, and cleanup then calls the hook and removes the row. Any other status clears the mark. The status is still changed before the hook sees the row, and the hook's answer is still ignored. Mode 1 keeps its own test for rows without a status.

Two further details must not shift. storeRowStatus still records the request before snmp_check_set_rowStatus is asked, and it still refuses 0, 3 and 7 with wrongValue through canRequest. checkColumn still clears the flags before enterPending, so that the snapshot carries the cleared bits. The error status of a hook refusal is written in both endOfSet and undo, so a small reportRefusal helper serves both of them.

Since no outcome changes, a test should pin the matrix that the switch encodes: each request against a complete and an incomplete row, with the resulting status, the error status and the number of hook calls. It should also name one row in two varbinds and check that the hook is called once per phase. For clean-up, it should run two periodic passes over a notReady row, and repeat that with a SET between the passes, which has to save the row from the second one. The callers in the community, target, notification, user and VACM modules use the table through its public functions, and those keep their signatures.

@@ -5,8 +5,8 @@
  * types. The first column checked snapshots the row into pending_; values then go straight into
  * the live row, endOfSet settles its status, commit may tell the hook, and undo puts the snapshot
  * back. Flags in the row state let each later phase act once per row, however many varbinds name
- * it. The family table at the end builds on this for rows keyed by a name and an OID subtree, with
- * an optional mask.
+ * it; RowProgress below holds the rules for them. The family table at the end builds on this for
+ * rows keyed by a name and an OID subtree, with an optional mask.
  */
 #include "snmp_dp/security/snmp_table.h"
 
@@ -32,9 +32,115 @@
     return reinterpret_cast<snmp_container**>(static_cast<char*>(row) + offset);
 }
 
-// The two statuses in which commit calls the hook, and for which undo calls it once endOfSet has
-// run.
-bool activeOrDestroyed(uint32_t status) { return status == SNMP_ROW_ACTIVE || status == SNMP_ROW_DESTROY; }
+// A row's way through one SET, over the state kept in the row itself. It holds the rules for the
+// flags, the requested status and the status changes; SnmpRowTable keeps the snapshots, calls the
+// hook and reports errors. It points into the row, so it must not be used once the row has been
+// freed, but it stays good across an undo, which copies the snapshot into the same row.
+class RowProgress {
+public:
+    // What is left to do for a row after settle.
+    enum class Verdict { kRefused, kDone, kAskHook };
+
+    explicit RowProgress(snmp_row_state* state) : state_(state) {}
+
+    // ---- one SET
+
+    // A row just made from a SET's index: no status yet, and only these columns count as given.
+    void create(uint8_t columnsGiven) {
+        state_->status = SNMP_ROW_NONEXISTENT;
+        state_->flags = SNMP_ROW_CREATED;
+        state_->columns = columnsGiven;
+        state_->requestedStatus = 0;
+        state_->mark = 0;
+    }
+
+    // A column is about to be stored: the later phases may run again, and the periodic clean-up
+    // starts counting afresh.
+    void reopen() {
+        state_->flags &= static_cast<uint8_t>(~(SNMP_ROW_ESET_DONE | SNMP_ROW_COMMIT_DONE | SNMP_ROW_UNDO_DONE));
+        state_->mark = 0;
+    }
+
+    // notReady is a state the agent reports, not one a manager may set, so 3 is refused along with
+    // 0 and 7.
+    static bool canRequest(int32_t status) {
+        return status > SNMP_ROW_NONEXISTENT && status <= SNMP_ROW_DESTROY && status != SNMP_ROW_NOT_READY;
+    }
+    void request(uint8_t status) { state_->requestedStatus = status; }  // 0: no request
+
+    // A phase is named by its flag, SNMP_ROW_ESET_DONE to SNMP_ROW_UNDO_DONE.
+    bool hasRun(uint8_t phase) const { return (state_->flags & phase) != 0; }
+    void markRun(uint8_t phase) { state_->flags |= phase; }
+    // True for the first varbind that brings the phase to the row, false for the others.
+    bool enter(uint8_t phase) {
+        if (hasRun(phase)) return false;
+        markRun(phase);
+        return true;
+    }
+
+    // Turns the requested status into the row's new one; ready says whether every required column
+    // is given. A refused row may have a new status too, which undo takes back.
+    Verdict settle(bool ready) {
+        uint8_t requested = state_->requestedStatus;
+        // A new row with no status varbind is handled as createAndWait, so it doesn't become
+        // active by itself.
+        if (isNew() && requested == 0) requested = SNMP_ROW_CREATE_AND_WAIT;
+        switch (requested) {
+        case SNMP_ROW_ACTIVE:
+        case SNMP_ROW_CREATE_AND_GO:
+            if (!ready) return Verdict::kRefused;
+            state_->status = SNMP_ROW_ACTIVE;
+            return Verdict::kAskHook;
+        case SNMP_ROW_NOT_IN_SERVICE:
+        case SNMP_ROW_CREATE_AND_WAIT:
+            state_->status = ready ? SNMP_ROW_NOT_IN_SERVICE : SNMP_ROW_NOT_READY;
+            // Only createAndWait puts up with an incomplete row.
+            return ready || requested == SNMP_ROW_CREATE_AND_WAIT ? Verdict::kDone : Verdict::kRefused;
+        case SNMP_ROW_DESTROY:
+            state_->status = SNMP_ROW_DESTROY;
+            return Verdict::kAskHook;
+        default: return Verdict::kAskHook;  // other columns changed; the status stays
+        }
+    }
+
+    // From here on the row counts as an existing one in later SETs.
+    void finish() { state_->flags &= static_cast<uint8_t>(~SNMP_ROW_CREATED); }
+
+    // ---- questions
+
+    bool isNew() const { return (state_->flags & SNMP_ROW_CREATED) != 0; }
+    bool hasStatus() const { return state_->status != SNMP_ROW_NONEXISTENT; }
+    bool isDestroyed() const { return state_->status == SNMP_ROW_DESTROY; }
+    // The two statuses in which commit calls the hook.
+    bool concernsHook() const { return state_->status == SNMP_ROW_ACTIVE || isDestroyed(); }
+    // undo calls it in the same two, but only once endOfSet has run. During a check ESET_DONE has
+    // been cleared and the hook stays out of it.
+    bool undoConcernsHook() const { return concernsHook() && hasRun(SNMP_ROW_ESET_DONE); }
+
+    // ---- the periodic clean-up
+
+    // One pass over the row: true when it has been unfinished since the pass before and must go.
+    // Its status is then destroy, so that the hook sees a row being destroyed.
+    bool expires() {
+        bool unfinished = !hasStatus() || state_->status == SNMP_ROW_NOT_IN_SERVICE ||
+                          state_->status == SNMP_ROW_NOT_READY;
+        if (!unfinished || !state_->mark) {
+            state_->mark = unfinished ? 1 : 0;
+            return false;
+        }
+        state_->status = SNMP_ROW_DESTROY;
+        return true;
+    }
+
+private:
+    snmp_row_state* state_;
+};
+
+// Passes a hook's refusal, already mapped to an error status, on to the request.
+int reportRefusal(snmp_binder* binder, int mapped) {
+    binder->error_status = static_cast<uint32_t>(mapped);
+    return -1;
+}
 
 }  // namespace
 
@@ -276,7 +382,7 @@
     if (pendingOf(row) != nullptr) return 0;
     if (pendingCount_ == kPendingMax) return -1;
     // A row joins the SET afresh: what an earlier SET requested is not ours.
-    state(row)->requestedStatus = 0;
+    RowProgress(state(row)).request(0);
     void* undo = cloneRow(row);
     if (undo == nullptr) return -1;
     pending_[pendingCount_++] = {row, undo};
@@ -304,12 +410,7 @@
         *errorStatus = SNMP_ERR_GENERR;
         return nullptr;
     }
-    snmp_row_state* st = state(row);
-    st->status = SNMP_ROW_NONEXISTENT;
-    st->flags = SNMP_ROW_CREATED;
-    st->columns = columnsGiven;
-    st->requestedStatus = 0;
-    st->mark = 0;
+    RowProgress(state(row)).create(columnsGiven);
     return row;
 }
 
@@ -318,7 +419,7 @@
 // state afterwards.
 int SnmpRowTable::callHook(uint32_t op, void* row, const void* record) {
     int mapped = do_check_remote_set_rc(op, hook(op, record));
-    if (mapped == 0 && op == SNMP_OP_COMMIT && state(row)->status == SNMP_ROW_DESTROY) removeRow(row);
+    if (mapped == 0 && op == SNMP_OP_COMMIT && RowProgress(state(row)).isDestroyed()) removeRow(row);
     return mapped;
 }
 
@@ -329,10 +430,8 @@
     // A type of 0 marks a column that can't be set.
     if (value == nullptr || type == 0 || value->smi_type != type) return doWrongType(binder);
     if (st->storageType == SNMP_STORAGE_READONLY) return doNotWritable(binder);
-    // Lets the later phases run again for this SET. It comes before enterPending so that the
-    // snapshot carries the cleared flags too.
-    st->flags &= static_cast<uint8_t>(~(SNMP_ROW_ESET_DONE | SNMP_ROW_COMMIT_DONE | SNMP_ROW_UNDO_DONE));
-    st->mark = 0;
+    // Comes before enterPending so that the snapshot carries the cleared flags too.
+    RowProgress(st).reopen();
     if (enterPending(row) != 0) return doResourceUnavailable(binder);
     return columns.store(binder, value, column, row);
 }
@@ -387,12 +486,11 @@
 int SnmpRowTable::storeRowStatus(snmp_binder* binder, const snmp_container* value, void* row) {
     snmp_row_state* st = state(row);
     int32_t requested = snmp_integer_of(value);
-    // notReady is a state the agent reports, not one a manager may set, so 3 is refused along with
-    // 0 and 7.
-    if (requested <= 0 || requested == SNMP_ROW_NOT_READY || requested > SNMP_ROW_DESTROY) return doWrongValue(binder);
-    st->requestedStatus = static_cast<uint8_t>(requested);
+    if (!RowProgress::canRequest(requested)) return doWrongValue(binder);
+    RowProgress progress(st);
+    progress.request(static_cast<uint8_t>(requested));
     if (snmp_check_set_rowStatus(st->status, static_cast<uint32_t>(requested), st->storageType, binder) != 0) {
-        if (st->status == SNMP_ROW_NONEXISTENT) removeRow(row);
+        if (!progress.hasStatus()) removeRow(row);
         return -1;
     }
     return 0;
@@ -401,80 +499,53 @@
 // Turns the requested status into the row's new one after all its columns are stored, then asks
 // the hook. A row that is neither new nor pending has no snapshot to return to and gives genErr.
 int SnmpRowTable::endOfSet(snmp_binder* binder, void* row) {
-    snmp_row_state* st = state(row);
-    if (st->flags & SNMP_ROW_ESET_DONE) return 0;
-    st->flags |= SNMP_ROW_ESET_DONE;
-    bool created = (st->flags & SNMP_ROW_CREATED) != 0;
-    if (!created && pendingOf(row) == nullptr) return doGenErr(binder);
-    uint8_t requested = st->requestedStatus;
-    // A new row with no status varbind is handled as createAndWait, so it doesn't become active by
-    // itself.
-    if (created && requested == 0) requested = SNMP_ROW_CREATE_AND_WAIT;
+    RowProgress progress(state(row));
+    if (!progress.enter(SNMP_ROW_ESET_DONE)) return 0;
+    if (!progress.isNew() && pendingOf(row) == nullptr) return doGenErr(binder);
     // Every required bit must be present: with required_ 0x06, columns 0x02 leaves 0x02 and is not
     // ready, while 0x07 leaves 0x06 and is.
     bool ready = complete(row);
-    switch (requested) {
-    case SNMP_ROW_ACTIVE:
-    case SNMP_ROW_CREATE_AND_GO:
-        if (!ready) return doInconsistentValue(binder);
-        st->status = SNMP_ROW_ACTIVE;
-        break;
-    case SNMP_ROW_NOT_IN_SERVICE:
-        if (ready) {
-            st->status = SNMP_ROW_NOT_IN_SERVICE;
-            return 0;
-        }
-        st->status = SNMP_ROW_NOT_READY;
-        return doInconsistentValue(binder);
-    // Leaves without calling the hook, as does a successful notInService above.
-    case SNMP_ROW_CREATE_AND_WAIT: st->status = ready ? SNMP_ROW_NOT_IN_SERVICE : SNMP_ROW_NOT_READY; return 0;
-    case SNMP_ROW_DESTROY: st->status = SNMP_ROW_DESTROY; break;
-    default: break;  // other columns changed; the status stays
+    switch (progress.settle(ready)) {
+    case RowProgress::Verdict::kRefused: return doInconsistentValue(binder);
+    case RowProgress::Verdict::kDone: return 0;
+    case RowProgress::Verdict::kAskHook: break;
     }
     int mapped = callHook(SNMP_OP_END_OF_SET, row, row);
-    if (mapped != 0) {
-        binder->error_status = static_cast<uint32_t>(mapped);
-        return -1;
-    }
-    return 0;
+    return mapped != 0 ? reportRefusal(binder, mapped) : 0;
 }
 
 int SnmpRowTable::commit(snmp_binder* binder, void* row) {
-    snmp_row_state* st = state(row);
-    if (st->flags & SNMP_ROW_COMMIT_DONE) return 0;
-    st->flags |= SNMP_ROW_COMMIT_DONE;
-    if (activeOrDestroyed(st->status)) {
-        // Read before the call, because an accepted destroy frees the row and st with it.
-        bool destroyed = st->status == SNMP_ROW_DESTROY;
+    RowProgress progress(state(row));
+    if (!progress.enter(SNMP_ROW_COMMIT_DONE)) return 0;
+    if (progress.concernsHook()) {
+        // Read before the call, because an accepted destroy frees the row and its state with it.
+        bool destroyed = progress.isDestroyed();
         if (callHook(SNMP_OP_COMMIT, row, row) != 0) return doCommitFailed(binder);
         if (destroyed) return 0;  // the row is gone
     }
-    // From here on the row counts as an existing one in later SETs.
-    st->flags &= static_cast<uint8_t>(~SNMP_ROW_CREATED);
+    progress.finish();
     return 0;
 }
 
 // Returns the row to its snapshot. A row without one was not changed by this SET and is left
 // alone; one still NONEXISTENT is removed outright.
 int SnmpRowTable::undo(snmp_binder* binder, void* row) {
-    snmp_row_state* st = state(row);
-    if (st->flags & SNMP_ROW_UNDO_DONE) return 0;
+    RowProgress progress(state(row));
+    if (progress.hasRun(SNMP_ROW_UNDO_DONE)) return 0;
     Pending* p = pendingOf(row);
     if (p == nullptr) return 0;
-    if (st->status == SNMP_ROW_NONEXISTENT) {
+    if (!progress.hasStatus()) {
         removeRow(row);
         return 0;
     }
-    // The hook heard of the change once endOfSet had run, so it gets the old values to go back to.
-    // During a check ESET_DONE has been cleared and the hook stays out of it.
-    if (activeOrDestroyed(st->status) && (st->flags & SNMP_ROW_ESET_DONE) && p->undo != nullptr) {
+    // The hook gets the old values to go back to.
+    if (progress.undoConcernsHook() && p->undo != nullptr) {
         int mapped = callHook(SNMP_OP_UNDO, row, p->undo);
         if (mapped != 0) {
-            st->flags |= SNMP_ROW_UNDO_DONE;
             // The hook refused, so the row keeps its new values and UNDO_DONE prevents a second
             // try.
-            binder->error_status = static_cast<uint32_t>(mapped);
-            return -1;
+            progress.markRun(SNMP_ROW_UNDO_DONE);
+            return reportRefusal(binder, mapped);
         }
     }
     if (p->undo != nullptr) {
@@ -485,7 +556,7 @@
         p->undo = nullptr;
     }
     // Set after the copy, which has just replaced the flags with the snapshot's.
-    state(row)->flags |= SNMP_ROW_UNDO_DONE;
+    progress.markRun(SNMP_ROW_UNDO_DONE);
     return 0;
 }
 
@@ -500,21 +571,12 @@
         // Saved first because removeRow frees the node.
         Node* next = n->next;
         void* row = n->row;
-        snmp_row_state* st = state(row);
+        RowProgress progress(state(row));
         if (mode == 1) {
-            if (st->status == SNMP_ROW_NONEXISTENT) removeRow(row);
-        } else if (st->status == SNMP_ROW_NONEXISTENT || st->status == SNMP_ROW_NOT_IN_SERVICE ||
-                   st->status == SNMP_ROW_NOT_READY) {
-            if (st->mark) {
-                // Set before the call so that the hook sees a row being destroyed.
-                st->status = SNMP_ROW_DESTROY;
-                hook(SNMP_OP_COMMIT, row);  // the row goes whatever the hook says
-                removeRow(row);
-            } else {
-                st->mark = 1;
-            }
-        } else {
-            st->mark = 0;
+            if (!progress.hasStatus()) removeRow(row);
+        } else if (progress.expires()) {
+            hook(SNMP_OP_COMMIT, row);  // the row goes whatever the hook says
+            removeRow(row);
         }
         n = next;
     }
